The GIF benchmarks only time decoding every frame of a file. By default the player shows frame 1 at once and decodes the others later, so the wait before a picture appears is never measured. Report that time for our player and for Qt's reader, on both sets.

BM_Gif is registered three times, for Giflib, Qt and Ours, each on sets 0 and 1. Those cases are about whole animations: the Qt loop, for example, calls reader.read until it fails. The player's default is different. With DelayAnimation at 1, its load decodes frame 1 at once and leaves frames 2 onward to a timer about 20 ms later. What someone waits for on screen is therefore the load plus one composed picture, and a slowdown there could disappear inside the total for a long file.

BM_Gif already takes any Decoder, so two more functions of that type are enough, and neither DecodeAll nor the timing loop has to change. OursFirstFrame gets its own static player, because switching the delay on a player shared with the full decode would make the two cases depend on each other. The only reference is Qt: its reader can stop after one read, while the giflib reference goes through DGifSlurp, which takes in the whole file. I leave the ratio benchmark alone, since its target concerns complete decodes.

The large set is one file of 60 frames at 1024 × 768. BM_Gif_Qt reads all 60 images of it per iteration, whereas BM_GifFirst_Qt reads one. BM_GifFirst_Ours loads the same file with the delay at 1, asks for the picture of frame 1 and stops there. For a file with a single frame, the first-frame and full cases should come out close together.

The delayed load leaves a decode due, so OursFirstFrame ends with SetAction(0), which empties the player. That puts the release inside the timed call, just as Qt's reader and image are destroyed inside theirs. A file that fails to load returns early and would look fast, so it is worth checking once that every sample loads and that PictureImage() is not null after refresh(). The new names start with BM_GifFirst, so a filter on BM_Gif_Ours still selects only the full decode.

@@ -44,6 +44,25 @@
     QImageReader reader(&buffer, "gif");
     QImage image;
     while (reader.read(&image)) benchmark::DoNotOptimize(image.constBits());
+}
+
+// The load and the first picture alone, the other frames left for later as the
+// player does by default. DGifSlurp reads whole files, so Qt is the reference.
+void OursFirstFrame(const QByteArray& file) {
+    static QWidget host;
+    static ucAniGIF player(&host, "bench_first");
+    player.SetDelayAnimation(1);
+    if (!player.LoadAnimatedGIF_Array(file)) return;
+    player.refresh();
+    benchmark::DoNotOptimize(player.PictureImage().constBits());
+    player.SetAction(0);  // No decode of the other frames stays due.
+}
+
+void QtFirstFrame(const QByteArray& file) {
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    QImage image;
+    if (QImageReader(&buffer, "gif").read(&image)) benchmark::DoNotOptimize(image.constBits());
 }
 
 using Decoder = void (*)(const QByteArray&);
@@ -97,6 +116,8 @@
 BENCHMARK(BM_Gif<Giflib>)->Name("BM_Gif_Giflib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif<Qt>)->Name("BM_Gif_Qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif<Ours>)->Name("BM_Gif_Ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif<QtFirstFrame>)->Name("BM_GifFirst_Qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif<OursFirstFrame>)->Name("BM_GifFirst_Ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRatio)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
